The eventlog tool can narrow its listing by source and by nothing else. The log is printed oldest first, so the recent failures an operator usually wants come at the end of a listing that grows with the log.

Please let the tool also keep one event type with `/type TYPE`, named as the listing prints it and compared without case, and keep the final entries with `/last COUNT`. The switches should combine, with the count applied to the entries the others keep, and a leading "-" should work too. An unknown type or malformed count is a bad argument. The usage text should describe the new switches.

Today the tool has one way to narrow its output. The argument loop accepts a source switch followed by a value, and every other argument apart from a help request prints `kUsage` to standard error and returns 1. The print loop then walks `records` and prints an entry when `source` is empty or matches without case. Somebody who wants the latest errors has to print everything, or everything from one source, and filter the text outside the tool.

Filtering the text outside is awkward for types. Two of the type names, "Audit Success" and "Audit Failure", contain a blank, so splitting the line on blanks does not isolate the type, and a plain search for "Error" also hits messages that contain that word. The record already carries the type as a number, so comparing `record.type` is exact. Cutting to the final entries matters because the event log layer has no size limit, and the order is oldest first.

For `/type` I take the name as printed, not the number, because the name is what the operator sees. `ParseType` goes through the six EVENTLOG constants and compares the given text with `zbw::EventTypeName` through `Lower`. A second table of names in this tool would be quicker to read but could drift from the names that the listing uses. All six constants are known types, so `EventTypeName` should not return its null for any of them. EVENTLOG_SUCCESS has the value 0, which means that zero cannot stand for "no type asked for". That is why the filter is a `std::optional<WORD>`.

For `/last` the count has to apply after the other filters. If I cut `records` to its final COUNT entries first and filtered afterwards, `/type Error /last 5` could print nothing just because the five newest entries are informational. So the loop first collects pointers to the matching entries in `kept`, and then printing starts at an index computed from the size of `kept`. The pointers stay valid because `records` is not changed after it is read. Storing pointers also avoids copying the strings of each record. The output remains oldest first, since the start index is the only thing that moves.

Take a log with four entries in this order: Error, Information, Error, Error. Under the present lines, `eventlog /type Error /last 2` stops at `/type`, because `IsSourceSwitch` does not know it, so the result is the usage text and exit code 1. Under the new lines `type` holds 1 and `last` holds 2, `kept` has three entries, and printing starts at index 1. The third and fourth entries of the log come out, in that order. With `/last 10` instead, 10 is not below 3, the start index is 0, and all three errors are printed.

The count is parsed with `std::from_chars` into a `size_t`, and the parse has to end exactly at the end of the text. This refuses "5x", "-3", an empty value and a number too large for the type, whereas `atoi` would quietly turn "5x" into 5 and "abc" into 0. A count of 0 is well formed, so I accept it: the start index then equals the size of `kept`, and no entry is printed. That seems more useful to a script that computes its count than a special error.

The source switch has to behave as it does now. `/source`, `-source`, `/s` and `-s` are still accepted in any letter case, because `IsSwitch` lowers the argument and compares it with the name behind either prefix. An explicitly empty source value still means that no source filter applies, while a switch at the end of the command line with no value is still an error. The loop therefore keeps `valid` apart from `value`: a missing value becomes an empty string, but `valid` is already false and the source branch does not touch it. For the other two switches an empty string fails to parse, so a missing value is refused there as well.

A mistyped type name ends in the usage text, so that text should say which names are possible. I put the six names into `kUsage` and quote the two that contain a blank, since those need quoting in a shell too. The comment at the top of the file also has to describe the new switches. The report of lines that are not events still depends on `badLines` alone, so a filter does not hide a damaged log.

Tests should pin down the combination first: a type filter with a count, where the newest entry of the log has another type. They should also cover "audit failure" in lower case as one argument, a count larger than the number of matches, a count of 0, and `-type` and `-last` with the other prefix. On the refusal side, an unknown type, "5x" and a trailing `/last` should each give exit code 1 and the usage text on standard error. A run with `/source` alone should give the same listing as before.

@@ -1,17 +1,21 @@
 // eventlog: prints the entries of the emulated Application event log, oldest first, one line
 // each, for operators and tests:
 //
-//   eventlog [/source NAME]
+//   eventlog [/source NAME] [/type TYPE] [/last COUNT]
 //
 //   TIME TYPE SOURCE EVENTID USER: MESSAGE
 //
 // The message is the event's strings joined by a blank (the engine writes one), with line breaks,
 // tabs and other control characters shown as "\n", "\t", "\xHH" and "\" as "\\", so that every
 // entry stays on one line. USER is "-" for an event without a user. /source (also -source or /s)
-// keeps the entries of one source, compared without case. Output is UTF-8.
+// keeps the entries of one source, /type those of one type as printed ("Error", "Audit Failure"),
+// both compared without case; /last keeps the final COUNT of the entries the others leave.
+// -type and -last work too. Output is UTF-8.
 // Exit code 0 (also for an empty or missing log), 1 for bad arguments or an unreadable log.
 // Lines of the file that are not events are counted on standard error.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-const char kUsage[] = "Usage: eventlog [/source NAME]\n";
+const char kUsage[] =
+    "Usage: eventlog [/source NAME] [/type TYPE] [/last COUNT]\n"
+    "TYPE: Success, Error, Warning, Information, \"Audit Success\" or \"Audit Failure\"\n";
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -30,9 +36,29 @@
     return text;
 }
 
-bool IsSourceSwitch(const std::string& arg) {
+// The name (in lower case) behind "/" or "-".
+bool IsSwitch(const std::string& arg, const std::string& name) {
     const std::string a = Lower(arg);
-    return a == "/source" || a == "-source" || a == "/s" || a == "-s";
+    return a == "/" + name || a == "-" + name;
+}
+
+// The type with this printed name, compared without case; empty when there is none.
+std::optional<WORD> ParseType(const std::string& text) {
+    for (const DWORD type : {EVENTLOG_SUCCESS, EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE,
+                             EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE}) {
+        const WORD known = static_cast<WORD>(type);
+        if (Lower(text) == Lower(zbw::EventTypeName(known))) return known;
+    }
+    return std::nullopt;
+}
+
+// The whole text as a decimal count; empty when it is anything else.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
 }
 
 bool IsHelp(const std::string& arg) {
@@ -59,17 +85,31 @@
 
 int main(int argc, char** argv) {
     CString source;
+    std::optional<WORD> type;
+    std::optional<size_t> last;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelp(arg)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!IsSourceSwitch(arg) || i + 1 == argc) {
+        bool valid = ++i < argc;
+        const std::string value = valid ? argv[i] : "";
+        if (IsSwitch(arg, "source") || IsSwitch(arg, "s")) {
+            source = zbw::FromUtf8(value);
+        } else if (IsSwitch(arg, "type")) {
+            type = ParseType(value);
+            valid = type.has_value();
+        } else if (IsSwitch(arg, "last")) {
+            last = ParseCount(value);
+            valid = last.has_value();
+        } else {
+            valid = false;
+        }
+        if (!valid) {
             std::fputs(kUsage, stderr);
             return 1;
         }
-        source = zbw::FromUtf8(argv[++i]);
     }
     std::vector<zbw::EVENTRECORD> records;
     int badLines = 0;
@@ -77,9 +117,14 @@
         std::fprintf(stderr, "ERROR: cannot read %s\n", zbw::EventLogPath().c_str());
         return 1;
     }
+    std::vector<const zbw::EVENTRECORD*> kept;
     for (const zbw::EVENTRECORD& record : records) {
-        if (source.IsEmpty() || record.source.CompareNoCase(source) == 0) Print(record);
+        if (!source.IsEmpty() && record.source.CompareNoCase(source) != 0) continue;
+        if (type && record.type != *type) continue;
+        kept.push_back(&record);
     }
+    const size_t first = last && *last < kept.size() ? kept.size() - *last : 0;
+    for (size_t i = first; i < kept.size(); ++i) Print(*kept[i]);
     if (badLines > 0) std::fprintf(stderr, "eventlog: %d line(s) of the log are not events\n", badLines);
     return 0;
 }
